With time remapping on, motion blur handles a remap that has no finite answer at some sample times badly. Such a sample is treated as time 0 before the loop offset comes off, so one bad sample mixes an unrelated moment into the blur. If the middle sample is the bad one, the loop offset is also worked out from time 0 and moves the whole frame. A failed sample should take a plausible time from the samples around it, and the loop offset should follow. A remap that fails at every sample should still count as time 0.

The remap is asked first for the middle sample and then once per sample in order. Each result is tested on its own: if it is not finite, it is replaced by 0.0, and then the loop offset is subtracted. This keeps NaN out of `remappedTimes`, which is a fair last resort. As a value for one sample among several good ones it is poor, because time 0 has nothing to do with the frame being blurred.

The damage is easy to see with three samples at 1.0, 1.01 and 1.02 seconds, no loop, and a remap that returns its input except at 1.02, where it returns NaN. The present lines give 1.0, 1.01 and 0. The third sample shows the scene at time 0 and counts as much as the other two, since the samples are equally weighted. What I want is 1.0, 1.01 and 1.01.

The middle sample is worse, because `mid` also decides the loop offset. I take the case from the existing comment: loop start 10, length 50, middle sample at frame 125. If the remap returns its input but fails at the middle, `mid` becomes 0, the floor of -10 / 50 is -1, and the offset is minus 50 frames. With neighbours at frames 124.75 and 125.25, the result is 174.75, 50 and 175.25. None of the good samples was wrong, yet they are pushed further away from the loop instead of into it.

The remedy is to collect all the remapped times first, repair the gaps, and only then settle `mid` and the offset. A failed sample between two good ones goes on the straight line between them, placed by its index. A run of failed samples is spread evenly along that line. At either end there is only one good neighbour, so the sample takes that neighbour's time. I prefer this to extrapolating, since a steep remap could otherwise send an end sample to a time far from anything the remap returned. In the loop example the middle becomes 125, 100 frames come off, and the samples land on 24.75, 25 and 25.25.

Another way would be to leave failed samples out and share their weight among the rest. That breaks the rule of equally weighted samples stated in the comment at the top, and it would need either a smaller count or zero weights, which the consumers of `MotionSamples` would probably have to learn about. Filling in times leaves `count`, `middle` and `weights` alone. Simply copying the middle time into every gap is also less good: it bunches samples together where interpolation keeps their spacing, and it has no answer when the middle itself fails.

One awkward case is a remap whose first call for the middle sample fails while its later call for the same sample works. The existing tests drive exactly such a remap, with a counter that returns NaN on call one. Today the offset is then counted from time 0, and I keep that: `mid` takes the repaired time only if the middle sample also failed in the per-sample pass. A remap that depends only on its argument fails both times, so it gets the better offset. If the first call succeeds, its answer is used as before.

If no sample is finite, there is nothing to interpolate from, so they all become 0 before the offset, exactly as now. The same holds for a single sample that fails. When every sample is finite the helper writes nothing, and subtracting the offset afterwards is the same subtraction on the same values, so those results do not change by a bit. The interpolation is written as a weighted sum of the two times rather than with their difference, because the difference of two huge finite values of opposite sign can overflow to infinity and bring back what the guard is there to stop.

The order and number of remap calls also stay as they are: the middle first, then one call per sample. The header promises this, and both the frame build and the smart pre-render pass in maps of their own. How often those maps really return a non-finite time still has to be checked, but the function already guards against it, so the guard should give a usable frame.

Tests should pin down a gap at the start, in the middle and at the end, plus a run of two failed samples between good ones. A looping case with a failed middle should expect 24.75, 25 and 25.25 in frames, within a small tolerance. A remap that always returns NaN should still give time 0 minus its offset, and the counter case should keep its present result.

@@ -3,6 +3,8 @@
  * equally weighted motion-blur samples. The time base comes first: its frame duration scales the
  * shutter, and its loop, held in whole frames, wraps the samples. Every sample of a frame loses
  * the same loop offset, taken from the middle one, so their spacing survives a loop boundary.
+ * A sample whose remapped time is not finite is filled in from its neighbours before that, so a
+ * gap in the remap does not mix an unrelated moment into the blur.
  */
 #include "effect/time_base.h"
 
@@ -19,6 +21,29 @@
 
 // Clamped first, since llround has no defined result for a value outside int64_t.
 int64_t roundFrames(double frames) { return std::llround(std::clamp(frames, -kFrameLimit, kFrameLimit)); }
+
+// Replaces every time that is not finite: between two finite ones it goes on the line from one to
+// the other, before the first or after the last it takes that one's time. With no finite time at
+// all they become 0.
+void bridgeBrokenTimes(double* times, int32_t count) {
+  int32_t last = -1;  // the latest finite sample so far
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(times[i])) continue;
+    for (int32_t j = last + 1; j < i; ++j) {
+      if (last < 0) {
+        times[j] = times[i];
+        continue;
+      }
+      // Times 1, NaN, NaN, 4: the gaps get f = 1/3 and 2/3, so 2 and 3. A weighted sum, since
+      // the difference of two huge times could overflow.
+      const double f = double(j - last) / double(i - last);
+      times[j] = times[last] * (1.0 - f) + times[i] * f;
+    }
+    last = i;
+  }
+  const double tail = last < 0 ? 0.0 : times[last];
+  for (int32_t j = last + 1; j < count; ++j) times[j] = tail;
+}
 
 }  // namespace
 
@@ -64,7 +89,16 @@
   const bool remapping = s.timeRemapOn && remap;
   double mid = m.times[m.middle];
   if (remapping) mid = remap(mid);
-  if (!std::isfinite(mid)) mid = 0;  // a broken remap must not poison every sample
+  for (int32_t i = 0; i < m.count; ++i) {
+    m.remappedTimes[i] = remapping ? remap(m.times[i]) : m.times[i];
+  }
+  const bool middleBroken = !std::isfinite(m.remappedTimes[m.middle]);
+  bridgeBrokenTimes(m.remappedTimes, m.count);
+  if (!std::isfinite(mid)) {
+    // A broken remap must not poison every sample. The offset follows the filled-in middle; if
+    // only the first call failed, it is counted from time 0.
+    mid = middleBroken ? m.remappedTimes[m.middle] : 0.0;
+  }
   double offset = 0;
   if (base.loop) {
     // Loop start 10, length 50, middle sample at frame 125: floor(115 / 50) = 2, so 100 frames
@@ -74,9 +108,7 @@
     if (!std::isfinite(offset)) offset = 0;
   }
   for (int32_t i = 0; i < m.count; ++i) {
-    double e = m.times[i];
-    if (remapping) e = remap(e);
-    m.remappedTimes[i] = (std::isfinite(e) ? e : 0.0) - offset;
+    m.remappedTimes[i] -= offset;
   }
   return m;
 }
